The emulated bootloader treats every array as flash. The protocol also uses array IDs 0x40 to 0x7F for the chip's EEPROM, whose rows are 16 bytes and carry no configuration bytes. If such an array is set up today, its 16-byte rows are refused, and the application check looks for the metadata in the EEPROM, so a good application counts as invalid. EEPROM rows should be programmed and erased as whole 16-byte rows, other lengths being refused. The metadata and the application's limits should come from the flash alone. Setups without such arrays should behave as before.

The emulator lets a test set up several arrays through `setRowRange`, and the bootloader code gives all of them one meaning. `writeRow` compares the row data with `m_flash.rowSize()`, whichever array the host addresses. `metadataRow` takes `arrays.last()`, the highest array ID, as the place of the metadata. Both hold as long as every array is flash, but not once an EEPROM array is added. In this protocol the host reaches the EEPROM with the same commands, under array IDs 0x40 to 0x7F, with rows of 16 bytes.

Take the default flash, array 0 with rows 0x0022 to 0x00FF of 64 bytes, and add array 0x40 with rows 0 to 127. A program-row command with 16 bytes for array 0x40 now gets `StatusInvalidLength`, because 16 is not 64, while 64 bytes for the same row are accepted. That is the wrong way round for a host that is being tested against EEPROM support. With the new size rule, the 16 bytes give `StatusSuccess` and the 64 bytes give `StatusInvalidLength`.

The second effect is worse, because it reaches code that has nothing to do with EEPROM. In the same setup `metadataRow` returns array 0x40, row 127. `applicationValid` then reads the application's fields from an EEPROM row, which holds none, and a correctly programmed application in array 0 is reported as not valid. The adapter's autotest checks `applicationValid()`, and the command-line emulator prints its result, so a wrong answer here is easy to notice but hard to trace back to the extra array.

I tie the distinction to the array ID, since that is where the protocol itself puts it. A setter that marks an array as EEPROM would need new state and a change to the class's interface, and the caller could then contradict the ID. A small range test beside the other file-local helpers is enough, with the bounds and the row size as named constants next to `kRowAddressSize` and `kRowBufferSize`. IDs above 0x7F keep being treated as flash, as they are now.

The row size needs one more condition. `writeRow` checks the length before it checks whether the row exists, so a 64-byte row sent to array 0x40 on a chip without that array reaches the row check today and gets `StatusInvalidRowNumber`. If the ID alone decided the size, the reply would change to `StatusInvalidLength`. I therefore use 16 bytes only when the flash object has the array, and the ordinary row size otherwise. Erase builds its row of zeros from the same helper, so that it passes the same length check.

For the metadata, I walk the arrays from the highest down and take the first that is not EEPROM. Without EEPROM arrays this is still the highest one, so the result does not change. If only EEPROM arrays exist, the function returns false, as it does for a chip with no arrays, and `applicationValid` already turns that into false.

Finding the right metadata is not sufficient, because `applicationValid` also depends on where the flash ends. It compares the application's end with `m_flash.size()`, and the header says that this address space ends with the highest array. With array 0x40 present, the space therefore extends far past the flash, and a stated length that runs beyond the last flash row could still be read in full as zeros. I add a comparison with the real end of the flash to the check that already rejects an application reaching too far.

The same end matters for configuration bytes. Suppose rows of 288 bytes with 32 configuration bytes, and array 0 with rows 0 to 255. There are 256 data bytes per row, so the flash ends at 65536 and the metadata begins at 65472. An application that ends at 65472 must have its configuration range extended to 65536 / 8 = 8192. With array 0x40 present the present comparison does not match, so the range stops at 65472 / 8 = 8184 and eight bytes are left out of the sum. With the flash's own end it reaches 8192 again.

I calculate that end from the metadata row only when a higher array exists, that is, when EEPROM arrays lie above the flash. In all other cases I keep `m_flash.size()`, so that present setups are measured exactly as before, even where the last array is shorter than `rowsPerArray()`. I leave one rule alone: with fast validation, the first row programmed or erased after a boot clears the metadata row, as the header states, and an EEPROM row counts as such a row.

Tests should program and erase a 16-byte row in array 0x40, and expect `StatusInvalidLength` for 64 bytes there and `StatusInvalidRowNumber` when the array is absent. They should also show that a valid application stays valid after an EEPROM array is added, with and without configuration bytes, and that a length running past the flash is not valid. The header's comment places the metadata in the highest array; that still reads correctly if it is taken to mean flash arrays, though its wording could be sharpened later.

@@ -11,6 +11,12 @@
 static constexpr int kRowAddressSize = 3;
 // The bootloader's packet buffer, which send-data fills.
 static constexpr int kRowBufferSize = 300;
+// The array IDs that address the chip's EEPROM, which the host programs with
+// the same commands as the flash.
+static constexpr quint8 kFirstEepromArray = 0x40;
+static constexpr quint8 kLastEepromArray = 0x7F;
+// An EEPROM row, which has no configuration bytes.
+static constexpr int kEepromRowSize = 16;
 
 using Reply = BootloaderEmulation::Reply;
 
@@ -25,6 +31,29 @@
 static quint16 rowNumberOf(const QByteArray &data)
 {
     return static_cast<quint16>(static_cast<quint8>(data.at(1)) | (static_cast<quint8>(data.at(2)) << 8));
+}
+
+static bool isEepromArray(quint8 arrayId)
+{
+    return arrayId >= kFirstEepromArray && arrayId <= kLastEepromArray;
+}
+
+// The bytes of a whole row of the array. An array the chip does not have
+// counts as flash, so that its rows are refused for their number.
+static int rowSizeOf(const SimulatedFlash &flash, quint8 arrayId)
+{
+    return isEepromArray(arrayId) && flash.hasArray(arrayId) ? kEepromRowSize : flash.rowSize();
+}
+
+// Where the flash ends in the address space, given its last row. The space
+// itself reaches up to the highest array, EEPROM included.
+static quint64 flashSizeOf(const SimulatedFlash &flash, quint8 lastArray, quint16 lastRow)
+{
+    const QList<quint8> arrays = flash.arrays();
+    if (arrays.last() == lastArray)
+        return flash.size();
+    const quint64 rows = quint64(lastArray) * flash.rowsPerArray() + lastRow + 1;
+    return rows * quint64(qMax(0, flash.dataSize()));
 }
 
 static void appendLittleEndian(QByteArray *bytes, quint32 value, int size)
@@ -95,12 +124,17 @@
 
 bool BootloaderEmulation::metadataRow(quint8 *arrayId, quint16 *rowNumber) const
 {
+    // The metadata ends the flash; EEPROM arrays have higher IDs but hold
+    // none.
     const QList<quint8> arrays = m_flash.arrays();
-    if (arrays.isEmpty())
-        return false;
-    *arrayId = arrays.last();
-    *rowNumber = m_flash.lastRow(arrays.last());
-    return true;
+    for (int i = arrays.size() - 1; i >= 0; --i) {
+        if (isEepromArray(arrays.at(i)))
+            continue;
+        *arrayId = arrays.at(i);
+        *rowNumber = m_flash.lastRow(arrays.at(i));
+        return true;
+    }
+    return false;
 }
 
 bool BootloaderEmulation::isMetadataRow(quint8 arrayId, quint16 rowNumber) const
@@ -128,9 +162,11 @@
         return true;
     const quint64 dataSize = quint64(qMax(0, m_flash.dataSize()));
     const quint64 first = dataSize * (quint64(metadata.bootloaderLastRow) + 1);
+    const quint64 end = first + metadata.length;
+    const quint64 flashSize = flashSizeOf(m_flash, arrayId, rowNumber);
     const QByteArray application = m_flash.read(first, metadata.length);
     // An application said to reach beyond the flash cannot be summed.
-    if (quint64(application.size()) != metadata.length)
+    if (end > flashSize || quint64(application.size()) != metadata.length)
         return false;
     // With ECC disabled the chip adds the configuration bytes beside the
     // application's data; where the application runs up to the metadata,
@@ -138,9 +174,8 @@
     QByteArray configuration;
     if (m_flash.configSize() > 0) {
         const quint64 bytesPerConfigByte = dataSize / quint64(m_flash.configSize());
-        const quint64 end = first + metadata.length;
         const quint64 configFirst = first / bytesPerConfigByte;
-        const quint64 configEnd = (end == m_flash.size() - ApplicationMetadata::Size ? m_flash.size() : end) / bytesPerConfigByte;
+        const quint64 configEnd = (end == flashSize - ApplicationMetadata::Size ? flashSize : end) / bytesPerConfigByte;
         if (configEnd > configFirst)
             configuration = m_flash.readConfig(configFirst, configEnd - configFirst);
     }
@@ -228,16 +263,17 @@
         return status(BootloaderPacket::StatusInvalidData);
     // Erasing programs the row with zeros, the buffer notwithstanding.
     m_rowBuffer.clear();
-    return writeRow(data, QByteArray(m_flash.rowSize(), '\0'));
+    const int rowSize = rowSizeOf(m_flash, static_cast<quint8>(data.at(0)));
+    return writeRow(data, QByteArray(rowSize, '\0'));
 }
 
 Reply BootloaderEmulation::writeRow(const QByteArray &data, const QByteArray &rowData)
 {
     // Only a whole row is programmed, and never into the bootloader's own
     // rows or beyond the array.
-    if (rowData.size() != m_flash.rowSize())
+    const quint8 arrayId = static_cast<quint8>(data.at(0));
+    if (rowData.size() != rowSizeOf(m_flash, arrayId))
         return status(BootloaderPacket::StatusInvalidLength);
-    const quint8 arrayId = static_cast<quint8>(data.at(0));
     const quint16 rowNumber = rowNumberOf(data);
     if (!m_flash.containsRow(arrayId, rowNumber))
         return status(BootloaderPacket::StatusInvalidRowNumber);
